Several `mirolta info` tests pass even when the behaviour they are meant to guard is broken. The JSON failure test does not show that a failing file gets a line of its own between others. The FIFO test cannot tell which argument caused which message. The search-bound test accepts any failure with exit status 1, and three template runs ignore the exit status. The template-file case cannot tell the template's own line break from one the program adds. Sharpen these tests, including the output of an unreadable template, so that such faults fail. Keep the existing expectations.

The weakness here is in the tests' logic and not in the program. A test is useful only if the fault it is named after makes it fail, and in five tests I can describe a wrong program that would still satisfy the present checks. I want to close those gaps while leaving the program alone, so every new expectation has to follow from behaviour that the suite already relies on.

The clearest case is the template file. The present check runs a template holding `%A,T%` and a line break over one file and expects `Band\n`. Suppose the program strips the final break from a template file and then prints a break of its own after each result. It also gives `Band\n`, so the check passes, although the test exists to show that no such break is printed.

Two further runs separate these explanations. The same template over the file given twice must give `Band\nBand\n`, which shows that the break is repeated with each result. A second template file without a break, again over the file twice, must give `BandBand`. The faulty program described above would give `Band\nBand\n` for that second template and fail. I need both runs, because the first one alone would still accept that program.

The template runs have a second gap. The padded title run, the run with `%233%` and the template file run compare `run.Out` and nothing else. A program that prints the right text and then exits with status 1, or that writes a stray message to standard error, passes all three. I add the exit status check in the form used elsewhere, with `run.Err` streamed as the explanation, and I compare `run.Err` with the empty string as well.

I considered a small helper that checks status and standard error together. It would shorten a few lines, but a failure would then be reported through a wrapper, and the neighbouring checks already spell out `run.Exit` and `run.Err` directly. Plain `EXPECT_EQ` lines keep the reported values and line numbers exact, so I stay with them.

The bound on the first frame search has a different problem. Its first run expects exit status 1 and `IsValid` false for audio that starts behind 3000 bytes of filler. Those two facts probably also hold for a file that is missing or cannot be opened, so they do not show that the search stopped early. The reason for the failure has to be part of the expectation.

I therefore expect the message `not an MPEG audio file` after the path, a `Result` of -1 and a `FileLength` of 44700. The length is 3000 bytes of filler plus 100 frames of 417 bytes. The message follows from the outcome type, which has one kind for no frame pair found before the bound or the end. A file made of filler alone should end in that same kind, so the words should be the same whether the search ends at the bound or at the end of the file.

The second run, with `--precision 0`, currently checks the exit status and `HeaderPosition`. I parse its output once and also check `Result`, `IsValid` and the same length of 44700. With both runs reporting the same length, it is plain that the same bytes were examined and that only the option changed the result.

One more explanation remains for the first run: the search might fail on any filler before the audio, whatever the distance. A control file with 1000 bytes of filler before the same audio rules that out, because the default search must find its frame at offset 1000. I choose 1000 because it should lie well inside the default bound. I do not try to pin the exact bound, since nothing here states its value and a guessed number would make the test brittle.

The FIFO check expects two identical messages from one run in which the FIFO is named directly and met again in its folder. Since the texts are the same, a program that reports the named FIFO twice and silently skips it in the folder passes. It also says nothing about standard output. I keep the combined run, because it documents that the two are not merged, and I add one run for each way of meeting the FIFO, each expecting exactly one message.

For the folder run I put a regular audio file beside the FIFO and use a template that prints file names. The expected output is `song.mp3;`, with exit status 1 and the single message for the FIFO. This also catches a program that gives up on the whole folder after refusing one entry. With only one good file in the folder, the expectation does not depend on the order in which entries are read.

The JSON failure test checks one object with `Result` -1, `IsValid` false and `FileLength` 4000. One object cannot show that a failing file's entry is separated from its neighbours or that it stands where the file was given. I add a run with the failing file between two good ones and require three lines. The good files have 50 and 100 frames, so the lengths must be 20850, 4000 and 41700 in that order, with results 0, -1 and 0. The names run backwards through the alphabet, so a program that sorts its arguments fails as well.

I identify those lines by `FileLength` and not by `FileName`. The present checks already establish that the length is filled in for a failing file, whereas I would have to assume the same of the name. The count of lines is a fatal assertion, so an output with too few or too many lines is shown whole and the loop is not entered. The standard error of this run must equal that of the single-file run, since the same one file fails in both.

The last gap is the template file that cannot be read. The present checks cover exit status 2 and the `not found` message, but a program that reports the error and still prints something for the audio file would pass. I add that `run.Out` is empty. All of the new expectations concern output, messages and status, and they use only the helpers the tests already have, so nothing outside the tests has to change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(j["IsValid"], false);
     // The size is filled in even though no frame was found.
     EXPECT_EQ(j["FileLength"], 4000);
+
+    // One file cannot show that a failure has a line to itself, nor that the line stands in its
+    // place. Here the file that fails is between two that do not. The names run backwards through
+    // the alphabet, and the lengths differ, so each line can be told from the others.
+    const std::string shorter = dir.Write("shorter.mp3", clitest::CbrAudio(50));
+    const std::string longer = dir.Write("longer.mp3", clitest::CbrAudio());
+    const auto several = RunMirolta({"info", "--json", shorter, text, longer});
+    EXPECT_EQ(several.Exit, 1);
+    EXPECT_EQ(several.Err, run.Err);
+    const auto lines = Lines(several.Out);
+    ASSERT_EQ(lines.size(), 3u) << several.Out;
+    // 50 and 100 frames of 417 bytes, with the 4000 bytes of filler between them.
+    const std::vector<int> results{0, -1, 0};
+    const std::vector<int> lengths{20850, 4000, 41700};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(entry["Result"], results[i]) << lines[i];
+        EXPECT_EQ(entry["IsValid"], results[i] == 0) << lines[i];
+        EXPECT_EQ(entry["FileLength"], lengths[i]) << lines[i];
+    }
 }
 
 TEST(Info, FailuresAreReportedInTheirPlaceAndTheOthersGoOn) {
@@ -224,6 +244,21 @@
     // not merged into one.
     EXPECT_EQ(run.Err, "mirolta: " + fifo + ": not a regular file\n" + "mirolta: " + fifo +
                            ": not a regular file\n");
+    EXPECT_EQ(run.Out, "");
+
+    // The two messages above are the same text, so they cannot say which argument each came from.
+    // One run for each way of meeting the FIFO settles that.
+    const auto named = RunMirolta({"info", fifo});
+    EXPECT_EQ(named.Exit, 1);
+    EXPECT_EQ(named.Err, "mirolta: " + fifo + ": not a regular file\n");
+    EXPECT_EQ(named.Out, "");
+
+    // In the folder a song lies beside the FIFO: refusing the one must not cost the other.
+    dir.Write("song.mp3", clitest::CbrAudio());
+    const auto met = RunMirolta({"info", "--template", "%FN,T%;", dir.Path()});
+    EXPECT_EQ(met.Exit, 1);
+    EXPECT_EQ(met.Err, "mirolta: " + fifo + ": not a regular file\n");
+    EXPECT_EQ(met.Out, "song.mp3;");
 }
 
 TEST(Info, PrecisionBoundsTheFirstFrameSearch) {
@@ -232,13 +267,36 @@
         dir.Write("late.mp3", fixtures::Concat({fixtures::Filler(3000), clitest::CbrAudio()}));
     auto run = RunMirolta({"info", "--json", file});
     EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(nlohmann::json::parse(run.Out)["IsValid"], false);
+    // Other failures end with 1 and an invalid result too. The message and the length show that
+    // the file was found and opened, and that only its first frame was missed.
+    EXPECT_EQ(run.Err, "mirolta: " + file + ": not an MPEG audio file\n");
+    auto j = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(j["Result"], -1);
+    EXPECT_EQ(j["IsValid"], false);
+    // 3000 bytes of filler and 100 frames of 417 bytes.
+    EXPECT_EQ(j["FileLength"], 44700);
 
     // A precision of 0 lets the search reach offset 3000, which the default does not. The file is
     // the same in both runs, so only the option can make the difference.
     run = RunMirolta({"info", "--json", "--precision", "0", file});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(nlohmann::json::parse(run.Out)["HeaderPosition"], 3000);
+    EXPECT_EQ(run.Err, "");
+    j = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(j["Result"], 0);
+    EXPECT_EQ(j["IsValid"], true);
+    EXPECT_EQ(j["HeaderPosition"], 3000);
+    EXPECT_EQ(j["FileLength"], 44700);
+
+    // The same audio behind less filler is found without the option, so it is the distance that
+    // makes the first run fail and not the filler as such.
+    const std::string early =
+        dir.Write("early.mp3", fixtures::Concat({fixtures::Filler(1000), clitest::CbrAudio()}));
+    run = RunMirolta({"info", "--json", early});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    j = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(j["IsValid"], true);
+    EXPECT_EQ(j["HeaderPosition"], 1000);
 }
 
 TEST(Info, TemplatePrintsNoLineBreakOfItsOwn) {
@@ -256,19 +314,38 @@
     // Without a format the title is padded to 30 places: 4 characters and 26 blanks. Counting the
     // 5 bytes of its UTF-8 would leave one blank fewer. %NL% gives both CR and LF.
     run = RunMirolta({"info", "--template", "[%T%]%NL%", file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
     // The width counts characters, not the bytes of their UTF-8.
     EXPECT_EQ(run.Out, "[Café" + std::string(26, ' ') + "]\r\n");
 
     // Literal text stands as written; a character code names a character of
     // the tag's code page; a fill may be any one character.
     run = RunMirolta({"info", "--template", "é:%GNR,T%:%233%:%T,R,6,·%", file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "é:17:é:··Café");
 
     // The line break at the end belongs to the template file and is printed like other literal
     // text, which is why the output ends with one here.
     const std::string templ = dir.Write("t.txt", {'%', 'A', ',', 'T', '%', '\n'});
     run = RunMirolta({"info", "--template-file", templ, file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "Band\n");
+
+    // Being part of the template, the break comes again with each result.
+    run = RunMirolta({"info", "--template-file", templ, file, file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Band\nBand\n");
+
+    // A template file without a break gives none. The runs above could not tell the template's
+    // break from one that the program puts after each result.
+    const std::string bare = dir.Write("bare.txt", {'%', 'A', ',', 'T', '%'});
+    run = RunMirolta({"info", "--template-file", bare, file, file});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "BandBand");
 }
 
 // The template is UTF-8 like the names it meets: it may hold characters the
@@ -291,6 +368,8 @@
     // fails.
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, "mirolta: " + dir.Path("none.txt") + ": not found\n");
+    // The audio file is a good one, but without the template nothing is printed for it.
+    EXPECT_EQ(run.Out, "");
 }
 
 // File names are the file system's bytes: they reach the template as they
